When a lambda returns a table holding something that has no JSON form, such as a function deep inside a list, the answer says only what was refused, for example "cannot serialize <function>". In a large event, the author is left guessing which field is at fault. With debug logging on, the log should also say where in the returned event the refusal happened: the keys and 1-based list positions leading to it, kept short for very deep tables or very long keys. Unusable keys and self-containing tables count too. Statuses and their messages must stay as they are.

Today `encode_json` runs the first pass over the returned table and, when the walk fails for any reason other than depth or size, hands the status straight back with `return walked`. That status describes the kind of value, because `cannot_serialize` builds its text from the type name, but nothing in it says where the value stands. Nothing is logged at that point either, so the location is lost completely.

The location is known while the walk is running. The array callback has the position `i`, and the object callback has the key at `k`. Both simply return the result of `value(...)` for the nested value, so each level drops its own part of the path as the failure travels outwards. That is the cause of the gap, and also the natural place to close it.

I could put the path into the status message, which would reach the script's author directly. I decide against it, because that message is what a caller of `encode_json` gets, and other code or tests may well compare it exactly. A debug record gives the same help without altering any answer. Debug is the right level because the failure itself already reaches the caller through the status, and the place is only extra detail for someone investigating.

For collecting the path, I could keep a running stack of keys during the walk, but every successful event would then pay for a diagnosis it never needs. Recording steps during unwinding is cheaper. When a nested value comes back refused, each enclosing table adds one step, innermost first, and `place()` joins the steps in reverse order. On the successful path an array element costs one extra status comparison. An object member costs the same plus remembering where its key starts in `text` and how long it is.

Those two numbers also mean that I need no second way of rendering keys. `key` has already appended the key as a quoted JSON string, so the step can be cut out of `text` afterwards. It has to be cut out after `value` returns, through offsets rather than a view taken earlier, because `text` may reallocate while the nested value is written. A numeric key then appears as the quoted string that it would become in the JSON. Array positions are plain numbers counted from 1, as Lua counts them.

Not every failure should produce a place. Passing the size bound or the run's deadline says nothing about a particular value, and a walk stopped for depth carries on to the read-back. `is_refusal` therefore accepts only `kInvalidArgument`. That code covers unserializable values, unusable keys and, through the `contains_itself` refusal, a table found inside itself. The other stops use different codes, so they add no steps and write no new record.

Take a handler that returns `{items = {1, print}}`. Under the present lines, the caller gets "cannot serialize <function>" and the log has nothing about the refusal. Under the new lines the caller gets the same status. The array callback adds `[2]`, the object callback adds `["items"]`, and the debug record carries the message under `e` and `event["items"][2]` under `place`. For a table `t` with `t.self = t`, the message remains "recursive table detected" and the place is `event["self"]`.

A refused key needs a small decision. The object callback returns before any step is added for that member, so the place names the table that holds the bad key, not the key itself. For `{a = {[print] = 1}}` that gives `event["a"]`, and for a bad key in the outermost table it is just `event`. I think that is the most useful answer, since such a key often has no sensible text to show.

The returned table is whatever the script chose to build, so the record needs a limit. A cycle may only close after very many levels, and a key can be huge. I keep at most 16 steps, the ones nearest to the refused value, and write `...` directly after `event` when outer ones are left out. A key whose JSON text is longer than 64 bytes is shown as `[...]`. Replacing it whole, instead of cutting it, avoids splitting a UTF-8 character in the middle of a log line.

Tests should capture the debug records and check the two example places, the bad key in a nested table, a path of more than 16 steps and a key longer than the limit. They should also check that the status code and message in each case are the same as before, and that a run stopped by its deadline or the size bound writes no such record. Because `BRIVEL_LOG` tests the level before evaluating its arguments, `place()` is not even built when debug logging is off.

@@ -107,7 +107,13 @@
   Status value(int idx, int depth);
   std::string text;
 
+  // Where the refusal that value() answered stands: `event["items"][2]`,
+  // keys as JSON text, array positions counted from 1. For a refused key it
+  // is the place of the table that holds the key.
+  std::string place() const;
+
  private:
+  void add_step(std::string_view step);
   Status table(int idx, int depth);
   void string_value(int idx);
   Status key(int idx);
@@ -116,6 +122,8 @@
   std::size_t max_bytes_;
   TableWalk walk_;
   unsigned until_clock_check_ = kValuesPerClockCheck;
+  std::vector<std::string> steps_;  // the way to a refused value, innermost first
+  bool steps_left_out_ = false;     // there were more than kMaxPlaceSteps
 };
 
 // The returned event's text, its read-back object and the written result
@@ -218,6 +226,33 @@
   }
 }
 
+// How much of a refusal's place is kept for the log: the script decides how
+// deep its tables nest and how long their keys are.
+constexpr std::size_t kMaxPlaceSteps = 16;
+constexpr std::size_t kMaxPlaceKeyBytes = 64;
+
+// A value or key without a JSON form, or a table inside itself; not a walk
+// that stopped at a bound or at the run's deadline.
+bool is_refusal(const Status& status) { return status.code == StatusCode::kInvalidArgument; }
+
+// Called by each enclosing table, innermost first, while a refusal travels
+// outwards: the steps nearest to the refused value are the ones kept.
+void FirstPass::add_step(std::string_view step) {
+  if (steps_.size() == kMaxPlaceSteps) {
+    steps_left_out_ = true;
+    return;
+  }
+  if (step.size() > kMaxPlaceKeyBytes) step = "...";
+  steps_.push_back('[' + std::string(step) + ']');
+}
+
+std::string FirstPass::place() const {
+  std::string out = "event";
+  if (steps_left_out_) out += "...";
+  for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) out += *step;
+  return out;
+}
+
 // A table with a length or the array marker is written as an array of
 // t[1] .. t[#t], any other as an object of all its pairs. The closing
 // bracket is written even when the walk stops inside, so that the text
@@ -230,7 +265,9 @@
       text += '[';
       Status status = walk_.items(t, length, [&](std::size_t i, int item) {
         if (i > 1) text += ',';
-        return value(item, depth + 1);
+        Status written = value(item, depth + 1);
+        if (is_refusal(written)) add_step(std::to_string(i));
+        return written;
       });
       text += ']';
       return status;
@@ -240,10 +277,14 @@
     Status status = walk_.pairs(t, [&](int k, int v) {
       if (!first) text += ',';
       first = false;
+      std::size_t key_start = text.size();
       Status written = key(k);
       if (!written.ok()) return written;
+      std::size_t key_size = text.size() - key_start;
       text += ':';
-      return value(v, depth + 1);
+      written = value(v, depth + 1);
+      if (is_refusal(written)) add_step(std::string_view(text).substr(key_start, key_size));
+      return written;
     });
     text += '}';
     return status;
@@ -324,6 +365,11 @@
     return Status::Internal(
         "returned event too large: its JSON text passed the memory left to the call (" +
         std::to_string(pass.text.size()) + " bytes written)");
+  }
+  if (is_refusal(walked)) {
+    // The status says what was refused; where it stands goes to the log only.
+    BRIVEL_LOG(Level::kDebug, kTargetRunLambda, "Returned event has no JSON form",
+               {logging::quoted("e", walked.message), {"place", pass.place()}});
   }
   if (!walked.ok() && walked.code != kStoppedTooDeep) return walked;
   // Second pass: read the text back as an object and write it out again.
